ShowBackupSize in the backup size component does too much at once. It converts the size, works out whether the disk has room, tells the user when it does not, and sets the page's label and two buttons through separate calls in each branch. Opening a page sets the same three things again by hand, and the cut to whole MByte is written twice. Please restructure this so that the space decision, the no-space notice and the page's appearance can each be read and changed separately. Texts, notices, limits and button states must stay as they are today.

I start with what ShowBackupSize does once it has accepted an answer. It formats the size, shifts sizeKByte to whole MByte, asks the host for the free space and subtracts. It then takes one of three outcomes: a non-empty period that fits, an empty period that fits, or a backup that does not fit. Each outcome ends in its own run of SetSizeText, EnableCalculate and EnableBackup calls, and the last one also reports the shortage to the host.

The behaviour looks right to me, so this is not a bug fix. The difficulty lies in reading and changing the function. To learn what the page looks like after an answer, I have to follow a branch, a nested branch and an early return, and collect three setter calls from each. A new outcome that omits one setter would leave the label or a button as the previous state had it, and neither the compiler nor the layout of the function would point that out.

Open has the same pattern on a smaller scale. It empties the label, sets Calculate from its argument and disables Backup. The no-space branch does exactly this with Calculate set to TRUE. These are one state of the page, namely that there is no size to show, but the two places do not share it. The date and time page opens with TRUE and the event list with FALSE, so the Calculate flag has to remain a parameter of that state.

The second duplication is the unit conversion. FormatBackupSize shifts by 10 for the label and has the comment saying that the value is cut, not rounded. ShowBackupSize shifts by 10 again for the comparison with the disk. The two must agree, because the number in the label should be the size that was compared with the free space. If someone changed only one of them to round up, the label and the check would disagree by one MByte without any visible sign.

I therefore put a few small helpers in an unnamed namespace at the top of the source file. WholeMByte holds the conversion together with its comment. PageState holds the label text and the two button flags, and ShowPageState is the one helper that passes all three to the page. WithoutSize builds the state that Open and the no-space branch share. SpaceCheck holds the size and the free space in MByte, and it answers what would be left and whether the backup fits.

Private member functions of CBackupSize would be the obvious alternative, but they would need new declarations in the class. None of these helpers needs the component's members: they work on the page, the host or plain values passed to them. Keeping them local to the source file leaves the class as its users know it. The interfaces IBackupPage and IBackupHost also stay as they are, which matters because other code implements them.

I also consider adding a single call to IBackupPage that takes the whole state. It would give a stronger guarantee, but every page and every fake page in the tests would have to implement it. ShowPageState gives most of that benefit, since it always sets all three through the existing setters and in the existing order: label, Calculate, Backup. A test that records the order of the page's calls should see the same sequence as before.

The arithmetic needs care, because the present code takes the difference in 64 bits on purpose. The largest DWORD, 4294967295 KByte, is 4194303 whole MByte, so the converted size always fits an int and WholeMByte can return one. SpaceCheck::Left still widens freeMB to int64_t before subtracting. The comparison with kBackupReserveMByte is therefore made on the same 64-bit value, and the clamp before SetShortfall stays.

A concrete case that does not fit is 512000 KByte with 550 MByte free. Today sizeMB is 500 and left is 50, which is below the reserve of 100. The host gets SetShortfall(50), then SetTransInfo(500, 450) if there is a session, then the notice. The page gets an empty label, Calculate enabled and Backup disabled. With the helpers, CheckSpace yields sizeMB 500 and freeMB 550, Fits is false, TellNoSpace passes the same 50, 500 and 450, and WithoutSize(TRUE) gives the same page.

The boundary is the other case to check. With 600 MByte free, the same 512000 KByte leaves exactly 100, and the present comparison is >=, so the backup fits. Fits uses the same >=, so the label shows "500 MByte", Calculate is disabled, and Backup is enabled unless a download is running. For an empty period that fits, the label is "0 KByte", Calculate stays enabled and Backup is disabled, both before and after.

When GetLocationDiskSpace returns FALSE, the present code sets the free space to 0, so any size ends in the no-space branch. CheckSpace keeps that rule and now says so in a comment, because a drive that cannot tell its space being treated as full is easy to overlook. The total is still requested, since the call takes two pointers, but it is not kept: the present lines make no use of it either.

One detail of the order does change. For a non-empty size that fits, the running-download query now comes before the label is set, whereas today it sits between the two button calls. It is a plain question to the host, so I expect no visible effect. The && keeps it from being asked for an empty period, as today. In the no-space case, the host is still told before the page changes, which keeps the notice ahead of the page updates.

SetShortfall deserves a remark, because its name suggests the missing amount while the value passed is what would be left, 50 in the example above. Something else probably reads that number for the notice box, so I keep the value and leave the name alone. In the new code I call the quantity Left, so that the helper does not repeat the misleading word.

The existing checks of the size answers should hold without any change, and they are the real safety net for a restructuring like this. If I add any, I would pin the boundary on both sides, with 100 MByte left and with 99, because that is where a slip in Fits would show. I would also pin a failed disk query and an empty period while a download is running. Each of these should check the label and both buttons together, since keeping those three consistent is the purpose of the work.

@@ -2,11 +2,67 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "localplay/TransferThread.h"
 #include "platform/sys/Resource.h"
 #include "platform/sys/Trace.h"
 #include "ui/NameInputDlg.h"
+
+namespace {
+
+// Whole MiB, cut rather than rounded: 2047 KByte is 1 MByte. The label and
+// the space check count alike.
+int WholeMByte(DWORD sizeKByte) { return static_cast<int>(sizeKByte >> 10); }
+
+// The size label and the two buttons of a page. They are set together, so
+// that none of them is left as an earlier state had it.
+struct PageState {
+    CString sizeText;
+    BOOL calculate = FALSE;
+    BOOL backup = FALSE;
+};
+
+// No size to show, and so nothing that could be backed up.
+PageState WithoutSize(BOOL calculateEnabled) { return {CString(), calculateEnabled, FALSE}; }
+
+void ShowPageState(IBackupPage& page, const PageState& state)
+{
+    page.SetSizeText(state.sizeText);
+    page.EnableCalculate(state.calculate);
+    page.EnableBackup(state.backup);
+}
+
+// A backup against the free space of the storage drive, in MByte.
+struct SpaceCheck {
+    int sizeMB = 0;
+    int freeMB = 0;
+    // In 64 bits: a size of several TByte never wraps into "enough space".
+    int64_t Left() const { return static_cast<int64_t>(freeMB) - sizeMB; }
+    bool Fits() const { return Left() >= kBackupReserveMByte; }
+};
+
+SpaceCheck CheckSpace(IBackupHost& host, DWORD sizeKByte)
+{
+    SpaceCheck space;
+    space.sizeMB = WholeMByte(sizeKByte);
+    int totalMB = 0;
+    // A drive that cannot tell its space counts as full.
+    if (!host.GetLocationDiskSpace(&space.freeMB, &totalMB))
+        space.freeMB = 0;
+    return space;
+}
+
+// The numbers for the notice box first, then the notice itself.
+void TellNoSpace(IBackupHost& host, const SpaceCheck& space)
+{
+    host.SetShortfall(static_cast<int>(std::clamp<int64_t>(space.Left(), INT_MIN, INT_MAX)));
+    if (host.HasSession())
+        host.SetTransInfo(space.sizeMB, space.freeMB - static_cast<int>(kBackupReserveMByte));
+    host.PostNotice(kNoticeBackupNoSpace);
+}
+
+}  // namespace
 
 BackupSizeText FormatBackupSize(DWORD sizeKByte)
 {
@@ -16,8 +72,7 @@
         t.sizeUnit = 0;
         t.text.Format("%d KByte", t.shownSize);
     } else {
-        // Whole MiB, cut rather than rounded: 2047 KByte is 1 MByte.
-        t.shownSize = static_cast<int>(sizeKByte >> 10);
+        t.shownSize = WholeMByte(sizeKByte);
         t.sizeUnit = 1;
         t.text.Format("%d MByte", t.shownSize);
     }
@@ -27,9 +82,7 @@
 void CBackupSize::Open(BOOL calculateEnabled)
 {
     m_bSizePending = FALSE;
-    m_pPage->SetSizeText(CString());
-    m_pPage->EnableCalculate(calculateEnabled);
-    m_pPage->EnableBackup(FALSE);
+    ShowPageState(*m_pPage, WithoutSize(calculateEnabled));
 }
 
 void CBackupSize::PeriodChanged(BOOL calculateEnabled) { Open(calculateEnabled); }
@@ -63,31 +116,17 @@
     const BackupSizeText t = FormatBackupSize(sizeKByte);
     m_nShownSize = t.shownSize;
     m_nSizeUnit = t.sizeUnit;
-    const int64_t sizeMB = static_cast<int64_t>(sizeKByte >> 10);
 
-    int freeMB = 0, totalMB = 0;
-    if (!m_pHost->GetLocationDiskSpace(&freeMB, &totalMB))
-        freeMB = totalMB = 0;
-    // In 64 bits: a size of several TByte never wraps into "enough space".
-    const int64_t left = static_cast<int64_t>(freeMB) - sizeMB;
-    if (left >= kBackupReserveMByte) {
-        m_pPage->SetSizeText(t.text);
-        if (sizeKByte != 0) {
-            m_pPage->EnableCalculate(FALSE);
-            m_pPage->EnableBackup(m_pHost->IsDownloadRunning() ? FALSE : TRUE);
-        } else {
-            m_pPage->EnableCalculate(TRUE);
-            m_pPage->EnableBackup(FALSE);
-        }
+    const SpaceCheck space = CheckSpace(*m_pHost, sizeKByte);
+    if (!space.Fits()) {
+        TellNoSpace(*m_pHost, space);
+        ShowPageState(*m_pPage, WithoutSize(TRUE));
         return;
     }
-    m_pHost->SetShortfall(static_cast<int>(std::clamp<int64_t>(left, INT_MIN, INT_MAX)));
-    if (m_pHost->HasSession())
-        m_pHost->SetTransInfo(static_cast<int>(sizeMB), freeMB - static_cast<int>(kBackupReserveMByte));
-    m_pHost->PostNotice(kNoticeBackupNoSpace);
-    m_pPage->SetSizeText(CString());
-    m_pPage->EnableCalculate(TRUE);
-    m_pPage->EnableBackup(FALSE);
+    // An empty period has nothing to back up, and no download starts beside
+    // a running one.
+    const BOOL canBackup = (sizeKByte != 0 && !m_pHost->IsDownloadRunning()) ? TRUE : FALSE;
+    ShowPageState(*m_pPage, {t.text, sizeKByte == 0 ? TRUE : FALSE, canBackup});
 }
 
 BOOL CBackupSize::Backup()
